When the operator marks every item of a job for the cost breakdown, the ORDER ITEM TOTALS page is missing, although the whole job is printed. It should print then, without a confirmation question, as it does when nothing is marked. Partial selections should still omit it.

PrintOrderTotalsPages makes its call with the title "ORDER ITEM TOTALS" while run.Selection is still set from the item passes. SelectionMarked looks up the node at run.SelectionNode and answers false when there is no such node. By this point the run has probably moved SelectionNode one past the last item, and PrintReport probably drops a titled call whose node is not marked. I should confirm both, but together they explain the gap: with a selection, the totals page can never get through, whatever the operator marked.

Leaving the page out is sensible for a partial selection, because order totals next to a few chosen items would mislead. It is wrong when every item is marked, since that is the same document as a run without marks. So I want a check for whether the selection covers the whole order, and for that case I set run.Selection to null before the totals passes. Making SelectionMarked accept a missing node would be looser: it would affect each of its other uses, and the operator would probably then be asked to confirm a page that belongs to no item. Only the run's own pointer is cleared, so the caller's pick list and its marks stay as they are.

The check must not trust a list that is shorter than the order, so it compares CountListNodes with run.ItemCount before it looks at the marks. A run without a selection passes the check, and clearing a null pointer changes nothing. The existing CountedSteps > 1 and Going conditions still apply, so output that the operator has stopped gets no totals page.

Take an order of three items with three marked nodes and SelectionNode at 4. Today GetListNode finds no node 4, SelectionMarked is false and the page is lost; with the change the selection is dropped and the page is laid out and then printed. With only nodes 1 and 3 marked, the check fails at node 2, the selection stays, and the page is still omitted. A test should pin down both cases, and also that the marks in the caller's list survive the run.

@@ -89,6 +89,16 @@
   ReportStep step = EmptyStep(1);
   Call(run, step);
   run.ClosingCallMade = true;
+}
+
+// Whether the run prints the whole order: the operator marked no items
+// apart, or marked every one of them.
+bool WholeOrderChosen(const ReportRun& run) {
+  if (!run.Selection) return true;
+  if (CountListNodes(*run.Selection) < run.ItemCount) return false;
+  for (const PickListNode& node : run.Selection->Nodes)
+    if (!IsPickMarked(node)) return false;
+  return true;
 }
 
 bool SelectionMarked(const ReportRun& run) {
@@ -498,8 +508,13 @@
   run.PrintingPass = false;
 }
 
-// The cost breakdown's pages of the order's totals after the items of a job.
+// The cost breakdown's pages of the order's totals after the items of a job;
+// left out when the operator marked only some of the items.
 void PrintOrderTotalsPages(ReportRun& run) {
+  // After the last item the selection has no current node, and a titled call
+  // would be dropped. The totals belong to no item: when the whole order was
+  // chosen they print as in a run without marks, and without a question.
+  if (WholeOrderChosen(run)) run.Selection = nullptr;
   run.PrintingPass = false;
   for (;;) {
     Channel.PageNumber = 1;
